The silent-server check ends once it knows that something was started, so a start decision that killed the server at its deadline would go unnoticed. Cover a server that is given up as silent: it should keep running, as the same single process, and answer later.

The case just before the off-machine one ends with `ASSERT_TRUE(started)`. That proves a spawn was recorded, but says nothing about the process afterwards. A model that needs longer than the deadline to load is the ordinary reason for a silent result, and the user then expects the server to come up by itself. If `start_runtime` killed its pid on giving up, that assertion would still hold, because `started` is a copied record.

I want a real server that does listen, but that the start decision gives up on. Racing a slow server against a short deadline depends on machine load: if the wait overshoots, the server may answer in time and the outcome is no longer `SILENT`. Replacing the `answering` hook with one that always returns false removes that race. Spawn, clock and sleep stay as `real_hooks` supplies them, so the process is still real. The fake takes 300 as its second argument, probably a delay in milliseconds before it listens, but the case does not rest on that meaning.

After the silent result, the test has to ask the endpoint itself. A single `probe_endpoint` call could come too early, so a small helper repeats the probe every 50 ms and gives up once its limit has passed. Its limit of 30000 ms is generous for a busy machine and costs nothing when the server answers quickly. `started->pid` needs its own assertion before it is dereferenced, since the pid is optional.

Take a started pid of 4242 and a deadline of 200 ms. If the start decision killed 4242 at the deadline, the present assertion would pass. With the new case, the probe would never be accepted and the process list would be empty instead of holding 4242, so both expectations would fail. When the server is left alone, the probe is accepted and the list is exactly 4242, which also rules out a second copy. That `start_runtime` leaves a silent server alone is my reading of its intended behaviour, and it still has to be checked against its code.

@@ -71,6 +71,16 @@
     return out;
 }
 
+// Whether `endpoint` accepts a connection before `limit_ms` have passed.
+bool accepts_within(const std::string& endpoint, std::int64_t limit_ms) {
+    const std::int64_t end = util::now_ms() + limit_ms;
+    while (!probe_endpoint(endpoint).accepted) {
+        if (util::now_ms() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 TEST(StartWithFake, StartsTheInstalledServerWaitsForItAndLeavesItDetached) {
     FakeOllama fake(testing::free_loopback_port(), 300);
     std::optional<SpawnedRuntime> started;
@@ -126,6 +136,22 @@
     ASSERT_TRUE(started);
 }
 
+TEST(StartWithFake, AServerGivenUpAsSilentKeepsRunningAndAnswersLater) {
+    FakeOllama fake(testing::free_loopback_port(), 300);
+    std::optional<SpawnedRuntime> started;
+    auto hooks = real_hooks(fake, 200, 50, &started);
+    // Never hearing the server makes the outcome silent however fast the machine is.
+    hooks.answering = [] { return false; };
+    const auto r = start_runtime(facts_for(fake.endpoint(), fake), hooks);
+
+    ASSERT_EQ(outcome_tag(r.outcome), "SILENT") << r.detail;
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(started->pid);
+    EXPECT_TRUE(accepts_within(fake.endpoint(), 30000));
+    const pid_t pid = static_cast<pid_t>(*started->pid);
+    EXPECT_EQ(processes_started_as(fake.program()), std::vector<pid_t>{pid});
+}
+
 TEST(StartWithFake, NothingIsStartedForAnEndpointOffThisMachine) {
     FakeOllama fake(testing::free_loopback_port(), 0);
     std::optional<SpawnedRuntime> started;
